The shown-frames tests cover HeavyShell in flight only when Green fires it, and the plain shell only when Yellow does. Check the opposite pairing too, with enough frames from each side's flight, because the two sides' shells cross the field in opposite directions.

The `ShownFrames` fixture checks the frames the window would show against the game state of that moment. The existing case ends with totals over all its turns, such as more than 200 frames in `Phase::Flight`, and those totals do not say which side flew which shell. That case probably gives HeavyShell to Green alone, so the only ring it checks is one travelling from right to left. The plain core is then checked only from left to right.

The direction matters because the battle profiles send Yellow from column 23 to 297 with step 1, and Green from 297 to 23 with step -1. A shell is wider than one column when it has its ring, so an erase that suits one direction could damage the shell in the other. Take Yellow's HeavyShell at `shotX` 100 and `shotY` 85. `shellAt` wants colour 13 at (100, 85) and colour 5 in the eight pixels around it. Today a missing pixel in that ring probably goes unnoticed, whereas in the new case it makes `failures` non-zero. With Green's flag at 0, only the core pixel is required.

I prefer a separate case to more turns in the existing one. Changing the shells there in mid-battle would blur what its totals mean. The new case also needs no placement: it calls `setupBattleField` and `startBattle`, and then gives each side one turn. With an empty field nothing should burst, so the fixture should have no reason to leave out a flight frame. The class comment speaks of a placement and a few turns, which would no longer fit every case, so its opening becomes more general.

The frame counts have to be kept per side, since one long flight could otherwise hide a flight that shows nothing. I save the count after Yellow's turn and subtract it from the final count to get Green's. A flight takes about 1.1 seconds at the normal pace, which is roughly 55 to 66 frames at 60 per second, so a bound of 40 leaves room for frame timing. Each side moves its aim twice before firing, so the shells should also change height on the way. The last check requires the key script to be used up, as in the existing case.

@@ -17,7 +17,7 @@
 // What the game is doing while a frame is shown.
 enum class Phase { Between, Placement, Aiming, FireSweep, Flight };
 
-// Plays a placement and a few turns the way the phase sequence does, and checks every frame
+// Plays placements and turns the way the phase sequence does, and checks every frame
 // the window would show against the state of that moment: the moving unit complete in every
 // placement frame, the marker in every aiming frame, the shell in every frame of its flight.
 // Frames shown while the fire sweep plays (the marker already erased, the shell not yet
@@ -161,5 +161,23 @@
     EXPECT_EQ(m.platform.scriptLeft(), 0u);
 }
 
+// The shells the other way round from the case above: the ring flies to the right and the
+// plain core to the left. The field is empty, so that no burst leaves a frame out.
+TEST_F(ShownFrames, YellowsHeavyShellAndGreensPlainOneAreComplete) {
+    m.state.side(Side::Yellow).hasHeavyShell = 1.0f;
+    m.state.side(Side::Green).hasHeavyShell = 0.0f;
+    setupBattleField(m.platform, m.state);
+    startBattle(m.platform, m.state);
+
+    playTurn(Side::Yellow, {"w", "w", "", "", "", "d"});
+    const int yellowFlight = frames[Phase::Flight];
+    playTurn(Side::Green, {"3", "3", "", "", "", "4"});
+
+    EXPECT_EQ(failures, 0);
+    EXPECT_GT(yellowFlight, 40);
+    EXPECT_GT(frames[Phase::Flight] - yellowFlight, 40);
+    EXPECT_EQ(m.platform.scriptLeft(), 0u);
+}
+
 }  // namespace
 }  // namespace tarven::test
